A Rigidbody2D on an object below another Rigidbody2D does not keep its own motion. When the solver moves the upper body, writing that pose back drags the lower object along. The next step takes this for a move made by other code, so the lower body is teleported and woken, and where it ends up can depend on update order. Bodies below a simulated body, whatever their type, should keep the pose the solver gave them. A deliberate SetPosition or SetRotation should still carry the bodies below, and they should report the new pose immediately, even if the component being set is disabled.

The sync works with two remembered poses. PullTransform compares the transform with seenTransform_ and teleports the body when they differ. PushTransform compares the body with bodyAtSync_ and writes the transform when the solver has moved the body. Each component looks only at itself, which is sound as long as no transform depends on another one that also has a body.

A hierarchy breaks that assumption. World values are computed through the chain of parents, so when PushTransform calls SetPosition and SetRotation on an upper transform, the world pose of everything below it changes too. The upper component then refreshes only its own seenTransform_. For a body further down, the carried transform no longer matches the remembered one, and its next PullTransform cannot tell this from a move made by a tween or an undo.

Take an upper body at (0, 0) and a lower one at (1, 0), with no rotation and scale 1. Suppose the solver moves both by 0.5 in x and the lower one is pushed first. Its transform is written to (1.5, 0) and remembered as such. Then the upper push moves its own transform to (0.5, 0), which carries the lower transform to (2, 0). In the next step, PullTransform sees x as 2 against a remembered 1.5 and teleports the body to 2, so the motion has been applied twice.

With the upper body pushed first, the same numbers come out right, because the lower push overwrites the carried pose. That order does not help a lower body at rest, though. If it sleeps at (1, 0), its push returns early because the body equals bodyAtSync_, its transform stays at the carried (1.5, 0), and the next pull teleports and wakes it. The result therefore depends both on the order and on whether the lower body moved.

The step pulls every body before the solver and pushes every body after it, probably in the order in which the bodies were registered. Sorting that list by depth would cure the doubled motion, but not the body at rest. The repair belongs where the transform is written, because that is the only point that knows the carrying was caused by the sync itself and not by other code.

So PushTransform handles the moved body and the bodies below it together. It first notes the world position and rotation of each nested transform, then writes its own, then puts each nested one back. In the first example, the lower transform goes back to its body's (1.5, 0) and that pose is remembered, so the following pull finds nothing to do. In the sleeping case it goes back to (1, 0) and the body stays asleep. If the upper body is pushed first, the lower body has already been settled when its own push runs, and that push returns early.

I place a nested transform from its body's pose and not from the noted values when the two were in step. Restoring the noted reading in every step would feed the rounding of the parent chain back into itself, and a resting body's transform could slowly wander away from the body. Using the body as the source means x, y and the angle start from the same exact numbers each time. Height and tilt still come from the transform, since the plane position keeps z and the turn is about the world z axis.

The noted values matter when a nested transform was already out of step before the upper write, for instance because something moved it while the step was running. Placing it from the body would silently discard that move. In that case I put the noted world position and rotation back and leave seenTransform_ alone, so the next pull still takes the move over. If the solver also moved that body, its own push still overwrites the transform, as it does now.

Order inside the hierarchy matters as well. With three bodies in a chain, putting the middle one back carries the lowest one again, so ancestors have to be handled before descendants. GetComponentsInChildren collects the object first and then its children depth first, which gives exactly that order. It also skips inactive objects. A disabled component has no Box2D body, so I filter it out and it goes on riding with its parent.

A second Rigidbody2D on the same object needs care. It shares the transform being moved, so treating it as nested would undo the write just made. I therefore compare the owning objects and not just the component pointers. For the common object without children, the search returns at once on childCount, which keeps the cost low for bodies that move in every step.

Static and kinematic bodies get the same treatment as dynamic ones. A static body below a moving one currently trails after it by teleports, one step late, which is hardly what static means. Making exceptions by type would also keep the order dependence for a kinematic body that has a velocity of its own. Anyone who wants a collider to ride along can put it on the moving object itself.

Deliberate teleports are the opposite case. SetPosition and SetRotation on an upper body are moves by other code, so carrying the hierarchy is right. The gap is that only the component itself is pulled. After SetPosition to (5, 0) in the example, the lower transform reads (6, 0) while its body still reports (1, 0) until the next step. Pulling the nested bodies straight after the own pull makes the lower body report (6, 0) at once. This also runs when the upper component has no body, because its transform still carries the ones below. PullTransform ignores bodies whose transform did not change, so nothing is woken without reason.

The header cannot gain members for this, so the shared pieces become local helpers. Moving in the plane and turning about z were written out in both the setters and the push, and they now have one definition each. Pose is private to the class, so the helper that reads a body's pose is a template that the member functions instantiate with it. The arithmetic of the turn is unchanged: the wanted angle minus ZAngle of the current rotation, multiplied on the left.

Tests should cover both push orders, with the upper body created first and with it re-enabled after the lower one, and should check that a lower body with the same velocity advances by a single displacement per step. A sleeping lower body should stay asleep at its pose while the upper one moves and turns. A chain of three bodies would pin the ancestor order. Finally, SetPosition and SetRotation on the upper body should change the lower body's position() before any step runs, including when the upper component is disabled.

@@ -3,7 +3,10 @@
  * body can be created again. CreateBody sets up pose, shapes, mass and joints in that order,
  * because each later part depends on the earlier ones. PullTransform and PushTransform run on
  * either side of the solver and share two remembered poses, one for each side, to tell which side
- * has moved. Setters store their value first and then pass it to the body if there is one, so a
+ * has moved. Bodies may sit below one another in the hierarchy: a pose that comes from the solver
+ * moves only the body it belongs to, so PushTransform puts the transforms of the bodies below back
+ * in place, while SetPosition and SetRotation take those bodies along like any other move of the
+ * parent. Setters store their value first and then pass it to the body if there is one, so a
  * disabled component loses nothing.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -17,6 +20,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 namespace physics {
 
@@ -31,6 +35,48 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The body's pose as P, which is Rigidbody2D's private Pose.
+template <class P>
+P PoseOf(const b2Body& body) {
+    return P{body.GetPosition().x, body.GetPosition().y, body.GetAngle()};
+}
+
+// Moves the transform in the plane; its world z stays.
+void MoveTo(engine::Transform& t, glm::vec2 at) {
+    const glm::vec3 p = t.position();
+    t.SetPosition({at.x, at.y, p.z});
+}
+
+// Turns the transform to an angle in radians. Multiplying on the left turns about the world z axis
+// and so keeps any tilt. From 30 degrees to 90 the turn is 60.
+void TurnTo(engine::Transform& t, float angle) {
+    const glm::quat r = t.rotation();
+    t.SetRotation(glm::angleAxis(angle - ZAngle(r), glm::vec3(0, 0, 1)) * r);
+}
+
+void PlaceOnBody(engine::Transform& t, const b2Body& body) {
+    MoveTo(t, ToGlm(body.GetPosition()));
+    TurnTo(t, body.GetAngle());
+}
+
+// The components below `object` that have a Box2D body, ancestors before their descendants. A
+// second component on `object` itself is left out, because it shares the transform that moves.
+std::vector<Rigidbody2D*> NestedBodies(const engine::SceneObject& object) {
+    std::vector<Rigidbody2D*> nested;
+    // The usual case, and worth a short way out: this runs for each body that moved in a step.
+    if (object.transform().childCount() == 0) return nested;
+    for (Rigidbody2D* rb : object.GetComponentsInChildren<Rigidbody2D>()) {
+        if (&rb->gameObject() != &object && rb->box2dBody()) nested.push_back(rb);
+    }
+    return nested;
+}
+
+// Teleports the bodies below `object` to where their transforms were carried, so that they report
+// the new pose at once and not only from the next step on.
+void PullNested(const engine::SceneObject& object) {
+    for (Rigidbody2D* rb : NestedBodies(object)) rb->PullTransform();
 }
 
 bool NonNegative(float v, const char* what) {
@@ -80,7 +126,7 @@
     // Transform and body poses are remembered apart, since an angle that goes through a quaternion
     // may come back slightly different. Each side is compared only with its own earlier reading.
     seenTransform_ = pose;
-    bodyAtSync_ = {body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
+    bodyAtSync_ = PoseOf<Pose>(*body_);
     world_->AddBody(this);
     for (BoxCollider2D* c : gameObject().GetComponents<BoxCollider2D>()) {
         if (c->isActiveAndEnabled()) c->Attach();
@@ -192,21 +238,17 @@
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
     if (!Finite(position)) return;
-    engine::Transform& t = transform();
-    const glm::vec3 p = t.position();
-    t.SetPosition({position.x, position.y, p.z});
+    MoveTo(transform(), position);
     PullTransform();
+    // Also without a body of its own: the transform carries the ones below all the same.
+    PullNested(gameObject());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
-    engine::Transform& t = transform();
-    const glm::quat r = t.rotation();
-    const float turn = degrees * kDegToRad - ZAngle(r);
-    // Multiplying on the left turns about the world z axis and so keeps any tilt. From 30 degrees
-    // to 90 the turn is 60.
-    t.SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * r);
+    TurnTo(transform(), degrees * kDegToRad);
     PullTransform();
+    PullNested(gameObject());
 }
 
 bool Rigidbody2D::IsSleeping() const { return body_ && !body_->IsAwake(); }
@@ -226,23 +268,51 @@
     body_->SetTransform({now.x, now.y}, now.angle);
     body_->SetAwake(true);
     seenTransform_ = now;
-    bodyAtSync_ = {body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
+    bodyAtSync_ = PoseOf<Pose>(*body_);
 }
 
 void Rigidbody2D::PushTransform() {
     if (!body_) return;
-    const Pose b{body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
     // A body the solver left in place does not touch its transform.
-    if (b == bodyAtSync_) return;
-    engine::Transform& t = transform();
-    const glm::vec3 p = t.position();
-    t.SetPosition({b.x, b.y, p.z});
-    const glm::quat r = t.rotation();
-    t.SetRotation(glm::angleAxis(b.angle - ZAngle(r), glm::vec3(0, 0, 1)) * r);
-    bodyAtSync_ = b;
-    // Read back instead of copying b: the transform may return slightly rounded values, and the
-    // next PullTransform would take the difference for a move made by other code.
-    seenTransform_ = ReadTransform();
+    if (PoseOf<Pose>(*body_) == bodyAtSync_) return;
+
+    // Writing this transform carries everything below it along. The bodies there have poses of
+    // their own, and their next PullTransform would take the carrying for a move made by other
+    // code, so their transforms are noted first and put back afterwards.
+    struct Held {
+        Rigidbody2D* rb;
+        glm::vec3 position;
+        glm::quat rotation;
+        bool inStep;  // no move by other code is waiting for PullTransform
+    };
+    std::vector<Held> held;
+    for (Rigidbody2D* rb : NestedBodies(gameObject())) {
+        const engine::Transform& t = rb->transform();
+        held.push_back({rb, t.position(), t.rotation(), rb->ReadTransform() == rb->seenTransform_});
+    }
+
+    const auto settle = [](Rigidbody2D& rb) {
+        PlaceOnBody(rb.transform(), *rb.body_);
+        rb.bodyAtSync_ = PoseOf<Pose>(*rb.body_);
+        // Read back instead of copying the body's pose: the transform may return slightly rounded
+        // values, and the next PullTransform would take the difference for a move made by other
+        // code.
+        rb.seenTransform_ = rb.ReadTransform();
+    };
+    settle(*this);
+    // Ancestors come first here, so putting one back cannot disturb a transform already done.
+    for (const Held& h : held) {
+        if (h.inStep) {
+            // From the body and not from the noted pose, so that rounding does not add up over
+            // many steps. If the solver moved this body too, its own push finds the work done.
+            settle(*h.rb);
+            continue;
+        }
+        // The waiting move is kept, and seenTransform_ with it, for the next PullTransform.
+        engine::Transform& t = h.rb->transform();
+        t.SetPosition(h.position);
+        t.SetRotation(h.rotation);
+    }
 }
 
 }  // namespace physics
